The sample board test leaves gaps in what it checks about launch statistics and hello files. It says that hello files show up from the sixth launch on, yet it would still pass if DISP/HELLO1.BBS appeared at the fourth or fifth. It launches six different games, so nothing shows what happens to the counts when a game is launched again. Please have the test follow the player and game counts after the first, second and sixth launches, pin the fourth and fifth launches as too early for HELLO1.BBS, and cover repeated launches of one game, including a lower-case command line.

The comment in LaunchesRebuildTheMenus makes a precise claim: the hello files show the newest four from the sixth launch on. The checks around it are looser than that. DISP/HELLO1.BBS is expected to be absent once three launches are done, then three more run in a one-line loop, and only afterwards are the hello files read. A program that starts writing them at the fourth launch satisfies all of this, because nothing looks at the directory between the fourth and the sixth.

The statistics have a similar gap. After the first launch the test looks at the two SPACE menu files and at the two work files, and after the second launch it looks at FANTASY.ASC, but at neither point does it look at VK-USER.STR or VK-MENU.STR. The six command lines are SPACE A, fantasy b, the /SPECIAL one, SPACE B, SPACE C and FANTASY A, so no game is launched twice. If the program wrote a second line for a repeated game instead of raising its count, this sequence could not reveal it.

What I want to compare is the number at the end of each line, not the whole text. The names come from the sample board's own data, and spelling them out at every step would tie many more checks to that data than this purpose needs. I therefore add a fixture helper, counts, which skips the date line and returns the trailing number of each remaining line in file order. A vector of ints also gives a readable failure message, because the test framework prints both vectors element by element.

The helper parses simply. std::getline splits at the line feed and leaves the carriage return on the line, and std::atoi stops at it, so a line ending in ",2\r" yields 2. A line without a comma is read from its start and normally yields 0, which none of the vector comparisons here accepts. A missing file needs no special branch: ScratchDrive::read returns an empty string for it, so counts returns an empty vector and the comparison fails normally instead of throwing from substr.

The expected values follow from the launch sequence. After SPACE A 1 there is one player and one game, so both files give {1}. After fantasy b 2 a second player and a second game have joined, so both give {1, 1}. Over all six launches, three command lines end in 1 and three end in 2, so the player counts must be {3, 3}. For the games I compare the sum with 6 and leave the single lines alone, since the sum says that each launch is counted without relying on how the games of the last three launches are named or ordered.

For the hello files I split the loop. SPACE B 1 and SPACE C 2 stay in it, and each is now followed by a check that HELLO1.BBS is still absent, with the command line in the failure message. FANTASY A 1 then runs alone as the sixth launch. Take a program that writes the file at the fifth launch: under the present lines the test passes, while under the new lines it fails and prints SPACE C 2. I check only HELLO1.BBS, because that is the one file whose absence the test already relies on at three launches.

Repeated launches get a test of their own. Putting an extra launch into the existing sequence would shift the sixth launch and disturb what that test says about the hello files. The new test runs SPACE A 1, then space a 2, then SPACE A 2. The game count should go from {2} after the second launch to {3} after the third, always as a single line, while the player counts go from {1, 1} to {1, 2}. A program that added a line for each launch would give {1, 1} for the games after the second launch and fail there.

The lower-case command line in the middle is deliberate. The existing sequence already launches fantasy b 2 in lower case, so such a command line is accepted, but it is never paired with the same game in capitals. Here both spellings must land on the same count. I end with another HELLO1.BBS check, because three launches are too few for it whether or not the games differ.

Everything rests on behaviour that the test already describes, so I expect no change in the program itself. One assumption remains to be confirmed by running the test: that a game's number in VK-MENU.STR is a running count, just as a player's number is. That is probably so, given that the two files share the same form. The helper needs sstream and vector, the sum needs numeric, and I include string directly because the file uses std::string throughout.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/scratch.h"
 
@@ -28,6 +32,17 @@
         << tail << ": " << drive.read("LIVECAT/VK-MENU.ERR");
   }
   std::string livecat(const std::string& name) const { return drive.read("LIVECAT/" + name); }
+  // The number at the end of each line of a statistics file, in file order and without the date
+  // line. A missing file has no counts.
+  std::vector<int> counts(const std::string& name) const {
+    std::istringstream lines(livecat(name));
+    std::string line;
+    std::getline(lines, line);
+    std::vector<int> result;
+    while (std::getline(lines, line))
+      result.push_back(std::atoi(line.substr(line.rfind(',') + 1).c_str()));
+    return result;
+  }
 
   testing::ScratchDrive drive;
 };
@@ -39,8 +54,14 @@
   EXPECT_NE(livecat("SPACE.SCR").find("MARLOW FINCH"), std::string::npos);
   EXPECT_FALSE(drive.exists("LIVECAT/XXX.XXX"));
   EXPECT_FALSE(drive.exists("LIVECAT/MENUWORK.TXT"));
+  // The statistics hold this launch alone: one player and one game.
+  EXPECT_EQ(counts("VK-USER.STR"), (std::vector<int>{1}));
+  EXPECT_EQ(counts("VK-MENU.STR"), (std::vector<int>{1}));
 
   launch("fantasy b 2");
+  // A new player and a new game each get a line of their own.
+  EXPECT_EQ(counts("VK-USER.STR"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(counts("VK-MENU.STR"), (std::vector<int>{1, 1}));
   EXPECT_NE(livecat("FANTASY.ASC").find("WREN ALDOUS"), std::string::npos);
   launch("/SPECIAL [Trade Wars] 2");
   std::string user = livecat("VK-USER.STR");
@@ -53,10 +74,31 @@
 
   // From the sixth launch on, the hello files show the newest four.
   EXPECT_FALSE(drive.exists("DISP/HELLO1.BBS"));
-  // These three launches bring the total to six.
-  for (const char* tail : {"SPACE B 1", "SPACE C 2", "FANTASY A 1"}) launch(tail);
+  // The fourth and fifth launches are still too early; the one after them is the sixth.
+  for (const char* tail : {"SPACE B 1", "SPACE C 2"}) {
+    launch(tail);
+    EXPECT_FALSE(drive.exists("DISP/HELLO1.BBS")) << tail;
+  }
+  launch("FANTASY A 1");
+  // Each player has made three of the six launches, and the game counts add up to all of them.
+  EXPECT_EQ(counts("VK-USER.STR"), (std::vector<int>{3, 3}));
+  std::vector<int> games = counts("VK-MENU.STR");
+  EXPECT_EQ(std::accumulate(games.begin(), games.end(), 0), 6);
   for (const char* hello : {"DISP/HELLO1.BBS", "DISP/HELLO1.ASC", "DISP/HELLO2.BBS"})
     EXPECT_NE(drive.read(hello).find("Dragon Quest"), std::string::npos) << hello;
+}
+
+TEST_F(SampleBoard, RepeatedLaunchesOfOneGameShareItsCount) {
+  launch("SPACE A 1");
+  // The same choice in lower case is the same game, so its line counts up and no line is added.
+  launch("space a 2");
+  EXPECT_EQ(counts("VK-MENU.STR"), (std::vector<int>{2}));
+  EXPECT_EQ(counts("VK-USER.STR"), (std::vector<int>{1, 1}));
+  launch("SPACE A 2");
+  EXPECT_EQ(counts("VK-MENU.STR"), (std::vector<int>{3}));
+  EXPECT_EQ(counts("VK-USER.STR"), (std::vector<int>{1, 2}));
+  // Three launches are too few for the hello files, whichever games they start.
+  EXPECT_FALSE(drive.exists("DISP/HELLO1.BBS"));
 }
 
 TEST_F(SampleBoard, ACommandLineNamingAnotherDirectoryIsRefused) {
